The practice record's tests claim that waits longer than 5 s count as 5 s in a key's mean time, but the check beneath that comment expects 300 ms and would pass without any such bound. The heat map depends on that bound and on the figures kept per day, so a mistake in either would mislead the learner unnoticed. Please test waits around the bound, slow and quick presses on one day, and the first day a reading counts from. Also check that the daily figures agree with the recorded keys after ordinary writes, after a damaged record is replaced, and around a write cut off by a full disk.

The weak spot is a comment in the first store test. It says that waits longer than 5 s count as 5 s in a key's mean time, and the line under it expects `figures[1].mean_ms()` to be 300. A mean of 300 ms is nowhere near 5000 ms, so the assertion says nothing about what happens at the bound.

The reason it proves nothing lies in how the mean is formed. `KeyFigures::mean_ms()` divides `right_ms` by the number of right presses, and `right_ms` adds up the intervals of right presses only. The slow presses behind `figures[1]` are the game's, and all four of them are wrong. Their 20 s waits therefore never enter the sum, with or without a bound.

I correct the comment so that it states what the line really shows, namely that wrong presses stay out of the mean. I also add a check that `figures[1].wrong` is 4, because the corrected comment rests on that count. With 9 presses asked and 4 wrong, 5 right presses at 300 ms give 1500 ms, and the mean is 300 as already expected.

The bound then needs a test of its own in which the slow presses are right. I write a line of three presses with one wrong, at intervals of 4999, 5000, 5001 and 20000 ms, with a fresh record for each. The two right presses should add up to 9998 ms in the first case and to 10000 ms in the other three. The values 5000 and 5001 sit directly at the edge, so a bound that is slightly too low or too high shows up.

Take the 20000 ms case as an example. A store that forgot the bound would report `right_ms` as 40000 and a mean of 20000, whereas the test expects 10000 and 5000. Under the present assertion the same faulty store would still answer 300 for `figures[1]`, and nothing would fail.

Equal intervals within a line leave one more mistake open. A store could bound the mean, or the sum of a line, instead of each press, and some uniform cases would not notice. So I build a mixed line of four presses at 300 ms, then give the first press, which is wrong, and the last one, which is right, a wait of 20000 ms. A second line on the same day adds two right presses at 400 ms.

The expected figures follow by hand. The right presses contribute 300, 300 and a bounded 5000 from the first line and 800 from the second, which makes 6400 ms over five right presses and a mean of 1280. Without the bound the sum would be 21400 and the mean 4280, a value that itself lies under 5 s. Bounding only the mean would therefore miss the error, and this test catches it. I set `duration_ms` to match the altered intervals, so that the line stays consistent.

The second need concerns `practice_key_days`. The store keeps these sums with every line written, so that the heat map can read a month without reading its keys. That makes them a second copy of facts already held in `practice_keys`, and two copies can drift apart. The present checks after the damaged record and after the cut-off write count lines and keys, but they do not look at the daily sums.

I could write out the expected daily rows at each of these places. That is precise, but every place would repeat its own arithmetic. A small helper, `expect_day_figures_match_keys`, works the sums out from `practice_keys` joined to `practice_lines` and compares them with the kept rows. It reads the file with plain SQL through `query`, so it does not lean on the store's own reading code.

A comparison of two queries can also pass for an empty reason. If both tables were empty, the rows would be equal and the check would be worthless. The helper therefore first expects that the keys yield at least one row. It also takes a short description, so that a failure inside the loop over damaged files names the case it belongs to.

Because a comparison can hide an error shared by both sides, I keep some literal expectations beside it. The mixed-wait test reads the single daily row directly and expects 6 asked, 1 wrong and 6400 ms. After the cut-off write the test expects one row for code 128 with 150 asked, 5 wrong and 36250 ms, which is 145 right presses at 250 ms.

The cut-off write is where the daily sums matter most. The line that fails holds 3000 presses of another key, so a partial write that left its sums behind would appear as an extra row. The existing count of 5 lines and 150 characters would not reveal that. Once there is room again and the line is written, the helper runs a second time over all 3150 keys.

The first day of a reading deserves exact cases too, since `key_figures` promises the codes asked on `first_day` or later. I write lines on three consecutive days and read from each of them in turn, and then from the day after the last. The readings give 8, 4 and 2 presses asked, and finally no figures at all. An off-by-one comparison with the day would change at least one of these. Each reading starts with an empty vector, so the test makes no assumption about what happens to earlier contents.

Everything here stays on the test side, and the behaviour it expects is what the store's interface already promises. The assertions in place remain as they are, and the opening comment of the tests gains a mention of the daily figures. The one thing I infer is that a day with only wrong presses keeps a plain 0 in `right_ms`. That is probably so, because the column is described as a sum, and the helper's own query yields 0 in that case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The practice record's store: lines written whole and read back by the
-// views' queries, damaged files set aside, a record that cannot be kept
-// reported, a write cut off by a full disk, and the calendar it counts in.
+// views' queries, the figures per day kept in step with the keys, damaged
+// files set aside, a record that cannot be kept reported, a write cut off by
+// a full disk, and the calendar it counts in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,24 @@
 using practice_test::query;
 
 const std::string kRecord = "progress.sqlite";
+
+// Checks that the figures kept per day and display code are what the keys of
+// the record add up to: the wait of a right press counts up to 5 s, that of a
+// wrong one not at all.
+void expect_day_figures_match_keys(const std::string& path, const std::string& what) {
+  const practice_test::Rows from_keys =
+      query(path,
+            "SELECT day, expected, count(*), sum(correct = 0),"
+            " sum(CASE WHEN correct THEN min(interval_ms, 5000) ELSE 0 END)"
+            " FROM practice_keys JOIN practice_lines ON practice_lines.id = line_id"
+            " GROUP BY day, expected ORDER BY day, expected");
+  EXPECT_FALSE(from_keys.empty()) << what << ": no keys to compare with";
+  EXPECT_EQ(query(path,
+                  "SELECT day, expected, asked, wrong, right_ms FROM practice_key_days"
+                  " ORDER BY day, expected"),
+            from_keys)
+      << what;
+}
 
 TEST(PracticeStore, KeepsEachLineWithItsKeysAndAddsThemUpForTheViews) {
   const std::string dir = harness::scratch_dir("store-lines");
@@ -47,6 +66,7 @@
                                  {"1", "128", "49", "0", "300"},
                                  {"2", "128", "116", "1", "300"},
                                  {"24", "129", "99", "1", "300"}}));
+  expect_day_figures_match_keys(path, "four lines on three days");
 
   auto store = practice_test::open_store(path);
   std::vector<platform::KeyFigures> figures;
@@ -58,7 +78,8 @@
   EXPECT_EQ(figures[0].wrong, 3);
   EXPECT_EQ(figures[0].mean_ms(), (18 * 300 + 9 * 200) / 27);
   EXPECT_EQ(figures[1].asked, 9) << "the game's keys count for the heat map";
-  // Waits longer than 5 s count as 5 s in a key's mean time.
+  EXPECT_EQ(figures[1].wrong, 4) << "all of them the game's";
+  // The game's waits of 20 s belong to wrong presses, which the mean leaves out.
   EXPECT_EQ(figures[1].mean_ms(), 300);
 
   std::vector<platform::DayFigures> days;
@@ -70,6 +91,83 @@
   EXPECT_EQ(days[0].duration_ms, 25 * 300);
   EXPECT_EQ(days[1].day, today);
   EXPECT_EQ(days[1].characters, 10) << "without the game";
+}
+
+TEST(PracticeStore, AWaitCountsUpToFiveSecondsInAKeysMeanTime) {
+  struct WaitCase {
+    int interval_ms;
+    int counted_ms;
+  };
+  const WaitCase cases[] = {{4999, 4999}, {5000, 5000}, {5001, 5000}, {20000, 5000}};
+  const int32_t today = practice_test::kHeadlessToday;
+  for (const WaitCase& c : cases) {
+    const std::string path = harness::scratch_dir("store-waits") + kRecord;
+    auto store = practice_test::open_store(path);
+    ASSERT_TRUE(store) << c.interval_ms;
+    practice_test::write(*store, line_of(today, "lesson2", {{'t', 3, 1}}, c.interval_ms));
+    std::vector<platform::KeyFigures> figures;
+    std::string error;
+    ASSERT_TRUE(store->key_figures(today, figures, error)) << error;
+    ASSERT_EQ(figures.size(), 1u) << c.interval_ms;
+    EXPECT_EQ(figures[0].right_ms, 2 * c.counted_ms) << c.interval_ms;
+    EXPECT_EQ(figures[0].mean_ms(), c.counted_ms) << c.interval_ms;
+    expect_day_figures_match_keys(path, std::to_string(c.interval_ms) + " ms");
+  }
+}
+
+TEST(PracticeStore, SlowPressesAreCutOneByOneBeforeTheDayIsAddedUp) {
+  const std::string path = harness::scratch_dir("store-mixed-waits") + kRecord;
+  auto store = practice_test::open_store(path);
+  ASSERT_TRUE(store);
+  const int32_t today = practice_test::kHeadlessToday;
+  platform::PracticeLine line = line_of(today, "lesson2", {{'t', 4, 1}}, 300);
+  line.keys.front().interval_ms = 20000;  // the wrong press
+  line.keys.back().interval_ms = 20000;   // a right one
+  line.duration_ms = 2 * 300 + 2 * 20000;
+  practice_test::write(*store, line);
+  practice_test::write(*store, line_of(today, "lesson3", {{'t', 2, 0}}, 400));
+
+  // Two waits of 300 ms, one cut to 5 s and two of 400 ms.
+  EXPECT_EQ(query(path, "SELECT expected, asked, wrong, right_ms FROM practice_key_days"),
+            (practice_test::Rows{{"128", "6", "1", "6400"}}));
+  expect_day_figures_match_keys(path, "slow and quick presses");
+  std::vector<platform::KeyFigures> figures;
+  std::string error;
+  ASSERT_TRUE(store->key_figures(today, figures, error)) << error;
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].mean_ms(), 6400 / 5);
+}
+
+TEST(PracticeStore, KeyFiguresCountFromTheFirstDayOn) {
+  const std::string path = harness::scratch_dir("store-first-day") + kRecord;
+  auto store = practice_test::open_store(path);
+  ASSERT_TRUE(store);
+  const int32_t today = practice_test::kHeadlessToday;
+  practice_test::write(*store, line_of(today - 2, "lesson2", {{'t', 4, 0}}, 100));
+  practice_test::write(*store, line_of(today - 1, "lesson2", {{'t', 2, 0}}, 400));
+  practice_test::write(*store, line_of(today, "lesson2", {{'t', 2, 1}}, 600));
+  struct FirstDayCase {
+    int32_t first_day;
+    int asked;
+    int64_t right_ms;
+  };
+  const FirstDayCase cases[] = {
+      {today - 2, 8, 4 * 100 + 2 * 400 + 600},
+      {today - 1, 4, 2 * 400 + 600},
+      {today, 2, 600},
+  };
+  std::string error;
+  for (const FirstDayCase& c : cases) {
+    std::vector<platform::KeyFigures> figures;
+    ASSERT_TRUE(store->key_figures(c.first_day, figures, error)) << error;
+    ASSERT_EQ(figures.size(), 1u) << c.first_day;
+    EXPECT_EQ(figures[0].asked, c.asked) << c.first_day;
+    EXPECT_EQ(figures[0].wrong, 1) << c.first_day;
+    EXPECT_EQ(figures[0].right_ms, c.right_ms) << c.first_day;
+  }
+  std::vector<platform::KeyFigures> none;
+  ASSERT_TRUE(store->key_figures(today + 1, none, error)) << error;
+  EXPECT_TRUE(none.empty()) << "nothing was typed after today";
 }
 
 // What each damaged file holds, and how the damage shows.
@@ -133,6 +231,7 @@
     EXPECT_TRUE(platform::path_exists(dir + "progress-damaged-1.sqlite-journal")) << what;
     practice_test::write(*store,
                          line_of(practice_test::kHeadlessToday, "lesson2", {{'t', 3, 0}}, 1));
+    expect_day_figures_match_keys(path, what);
     EXPECT_EQ(query(path, "SELECT count(*) FROM practice_keys"), (practice_test::Rows{{"3"}}))
         << what;
   }
@@ -195,9 +294,14 @@
   EXPECT_EQ(query(path, "PRAGMA integrity_check"), (practice_test::Rows{{"ok"}}));
   EXPECT_EQ(query(path, "SELECT count(*), sum(characters) FROM practice_lines"),
             (practice_test::Rows{{"5", "150"}}));
+  EXPECT_EQ(query(path, "SELECT expected, asked, wrong, right_ms FROM practice_key_days"),
+            (practice_test::Rows{{"128", "150", "5", "36250"}}))
+      << "nothing of the line cut off";
+  expect_day_figures_match_keys(path, "after the write cut off");
   // With room again the record goes on.
   EXPECT_TRUE(store->write_line(line_of(today, "lesson2", {{'c', 3000, 0}}, 250), error)) << error;
   EXPECT_EQ(query(path, "SELECT count(*) FROM practice_keys"), (practice_test::Rows{{"3150"}}));
+  expect_day_figures_match_keys(path, "with room again");
 }
 
 TEST(PracticeRecordPath, TheUsersDataFolderOrTheFolderGivenWithDir) {
